When the server changes the base points of an attribute or the value of a single mastery row, the new number is stored silently. Players have to open the matching screen and remember the old number to see what happened. Show a HUD notice for such a change, with the name, the new value and the signed difference, plus the maximum for a mastery row. This should work for the attribute message and for later character sheets of the same login. The first sheet of a login must not be compared with the previous character, and a full mastery list stays silent.

Three handlers bring new point values for the own character. Main_char_Info applies a whole sheet, readAttribute replaces the attribute groups, and applyMastery can set the value of one mastery row. In all three the new number simply overwrites the old one. Once TabInfo::updateTabAttri has run, or u.row->value has been assigned, the previous number is gone and nothing on the HUD says that it changed.

The cause is therefore the moment of assignment. The old and the new value exist side by side only just before it, inside these functions. No later code can recover the difference, because TabInfo::attributeGroups holds only the latest groups and a mastery row holds only its latest value. The comparison has to happen here, before the overwrite.

I want one small description of a change that both kinds of update can fill: name, value before, value after and an optional maximum. PointChange holds that, changeText turns it into a line, and announceChange decides whether the line is shown. Attributes leave the maximum empty, while mastery rows pass maxValue. That keeps the wording in one place, so the two kinds of notice cannot drift apart.

Take an attribute named Strength with basePoints 12, and a -78 message that brings 15. Under the present lines readAttribute hands the groups to updateTabAttri, the tab holds 15 and the HUD stays quiet. Under the new lines the tab holds the same 15, and the notice reads "Strength: 15 (+3)". If a later message brings the value back to 12, the notice reads "Strength: 12 (-3)", because std::to_string already writes the minus sign.

For mastery, take a row named Critical with value 3 and maxValue 10, and an update that carries 4. Today applyMastery sets the row to 4 and returns, since the action is not kShow. With the change it still sets the row to 4, and then shows "Critical: 4/10 (+1)". The mastery points are assigned before that, exactly as they are now.

The attribute comparison goes by position, because a group's place in the list is what identifies it. Position alone is a little too trusting, though. If the server ever sent the groups in another order, the difference between two unrelated attributes would be reported as a gain or a loss. groupChanges therefore also requires the name to match, and it stops at the shorter of the two lists. A group that is new in the message has no earlier value and produces no notice.

Only basePoints are compared, not bonusPoints. The bonus probably moves whenever equipment or a similar source changes, so reporting it would produce a burst of notices for something the player has just done on purpose. Base points are what the player spends, and a change there is worth a line.

The first sheet of a login needs care. TabInfo::attributeGroups is a static member, so it can still hold the groups of the character played before. Comparing the new character with those would announce large and meaningless differences. Main_char_Info already recognises this situation, because a missing GameScreen::player marks a new login. I record that fact before the player is created and pass it on, so applySheet compares only for later sheets.

The flag has to be taken before createOwnPlayer runs. After that call GameScreen::player is always set, and a test at that point would treat every sheet as a later one. This is why the condition moves into a local named newLogin and is not repeated further down. The reset itself runs under the same condition and in the same order as before.

A -78 message or a mastery update could also arrive while there is no player at all, between two logins. announceChange returns early in that case, so readAttribute can always ask for the comparison. The same function skips a change without a name, because a line that starts with a colon tells nobody anything, and it skips a value that did not move. A repeated sheet with identical points therefore stays silent.

I considered reporting differences for a full mastery list as well, the case where u.rows replaces Player::vecMaxLevel.list. Nothing in applyMastery says whether the rows being replaced belong to the current character, so the first list after a login could be measured against someone else's values. A single-row update is different, since it writes into a row that is already in the table. I leave the full list silent, and the task asks for that too.

Failure behaviour should not get worse. In readAttribute the groups are read completely as an argument before applyGroups starts, so a message that is cut short changes neither the tab nor the HUD. Inside applyGroups the changes are collected first, then the new groups are stored, and only then are the notices sent. By the time a notice appears, the value it names is the one in the tab.

The public surface stays as it is. Other code assigns GameScreen::player from ReadMessenge::createOwnPlayer and calls ReadMessenge::resetPlayer directly, and neither of those changes. applySheet gets a third parameter, but it is a helper that Main_char_Info calls. One thing to confirm is that Interface_Game::addInfoPlayerNormal accepts a std::string that is built on the spot; it probably takes its text by const reference or by value.

A test should pin down the exact texts for a gain, a loss and a mastery row with its maximum. It should also check that an identical sheet, an attribute whose name differs at the same position, and a first sheet after a login with other points add no notice. A truncated -78 message should leave the stored groups as they were and show nothing. The stored values should be checked beside the notices, since they must match what the present lines produce.

@@ -136,6 +136,59 @@
     return groups;
 }
 
+// One value of the own character that the server moved, as the HUD notice tells it. Only mastery
+// rows have a maximum; an attribute leaves it empty.
+struct PointChange {
+    std::string name;
+    int32_t before = 0, after = 0;
+    std::optional<int32_t> maximum;
+};
+
+// The name, the new value and the signed difference: 12 to 15 gives "Name: 15 (+3)", and a mastery
+// row that goes from 3 to 4 out of 10 gives "Name: 4/10 (+1)".
+std::string changeText(const PointChange& change) {
+    std::string text = change.name + ": " + std::to_string(change.after);
+    if (change.maximum) text += "/" + std::to_string(*change.maximum);
+    // A negative difference brings its own sign.
+    const int32_t difference = change.after - change.before;
+    text += difference > 0 ? " (+" : " (";
+    return text + std::to_string(difference) + ")";
+}
+
+// Shows the change on the HUD. Without a player there is no character in the game to tell about,
+// and the old value may belong to the previous login.
+void announceChange(const PointChange& change) {
+    if (!GameScreen::player) return;
+    if (change.name.empty() || change.before == change.after) return;
+    Interface_Game::addInfoPlayerNormal(changeText(change), nullptr);
+}
+
+// The groups whose base points differ between two lists. A group is known by its position, and the
+// name must match as well, so that a list in another order is not taken for gains and losses. The
+// bonus points are left out: they are not what the player spends points on.
+std::vector<PointChange> groupChanges(const std::vector<Main_Attribute>& before,
+                                      const std::vector<Main_Attribute>& after) {
+    std::vector<PointChange> changes;
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Main_Attribute& was = before[i];
+        const Main_Attribute& now = after[i];
+        if (now.name != was.name || now.basePoints == was.basePoints) continue;
+        changes.push_back(PointChange{now.name, was.basePoints, now.basePoints, std::nullopt});
+    }
+    return changes;
+}
+
+// Stores the groups for the info tab and, when `compare` is set, tells the player which base points
+// moved. The changes are collected first because storing replaces the old groups, and they are
+// shown last so that each notice names a value the tab already holds.
+void applyGroups(std::vector<Main_Attribute> groups, bool compare) {
+    std::vector<PointChange> changes;
+    if (compare) changes = groupChanges(TabInfo::attributeGroups, groups);
+    TabInfo::updateTabAttri(std::move(groups));
+    for (const PointChange& change : changes) announceChange(change);
+}
+
 // The count must already be checked against the message, since the whole vector is allocated
 // before the first read.
 std::vector<int8_t> readBytes(myReader& r, int32_t count) {
@@ -194,7 +247,9 @@
 
 // The order matters near the end: the stats must be stored before SetGiamCountDown and
 // getInfoEquip run, because these work from the values that applyStats sets.
-void applySheet(const CharSheet& s, MainObject& player) {
+// sameLogin is false for the first sheet of a login: the stored groups may then still be those of
+// the previous character, and a comparison with them would mean nothing.
+void applySheet(const CharSheet& s, MainObject& player, bool sameLogin) {
     player.id = s.id;
     applyVitals(s.vitals, player);
     SaveRms::saveUserLast(s.vitals.name);
@@ -212,7 +267,7 @@
     // applyStats sets this only when option 25 is present, so it is cleared first; otherwise a
     // sheet without that option would keep the old reduction.
     Player::reduceDelayBase = 0;
-    TabInfo::updateTabAttri(s.groups);
+    applyGroups(s.groups, sameLogin);
     Player::skillPoints = s.skillPoints;
     Player::skillListA = s.skillListA;
     Player::skillListB = s.skillListB;
@@ -293,7 +348,13 @@
 void applyMastery(const MasteryUpdate& u) {
     Player::masteryPoints = u.points;
     if (u.rows) Player::vecMaxLevel.list = *u.rows;
-    if (u.row) u.row->value = u.value;
+    // Only the update of a single row is announced. A whole list may replace the rows of another
+    // character, so its values are not compared.
+    if (u.row) {
+        const PointChange change{u.row->name, u.row->value, u.value, u.row->maxValue};
+        u.row->value = u.value;
+        announceChange(change);
+    }
     if (u.action != kShow) return;
     ScreenMaxLevel& screen = ScreenMaxLevel::gI();
     screen.setData();
@@ -425,18 +486,21 @@
         const CharSheet sheet = readSheet(r);
         // A missing player marks a new login. Later sheets of the same login skip the reset, so
         // bag, chest, party and chat survive them.
-        if (!GameScreen::player) {
+        // The answer is kept, because the player exists in either case once the sheet is applied.
+        const bool newLogin = !GameScreen::player;
+        if (newLogin) {
             GameScreen::player = createOwnPlayer();
             resetPlayer();
         }
-        applySheet(sheet, *GameScreen::player);
+        applySheet(sheet, *GameScreen::player, !newLogin);
     });
 }
 
 void ReadMessenge::readAttribute(Message& m) {
-    // The groups are read completely before updateTabAttri is called, so a short message leaves
-    // the tab unchanged.
-    guarded(m, [](myReader& r) { TabInfo::updateTabAttri(readGroups(r)); });
+    // The groups are read completely before applyGroups is called, so a short message leaves the
+    // tab unchanged and shows no notice. Between two logins there is no player, and announceChange
+    // then stays silent.
+    guarded(m, [](myReader& r) { applyGroups(readGroups(r), true); });
 }
 
 void ReadMessenge::UpdateInfoMaincharInfo(Message& m) {
